The arithmetic that turns a row and column into a cell's position is spelled out again in `kind()`, `bytes()` and `cell()` of `FileTable`, and in `setCell()`, `kindAt()` and `spanAt()` of the builder. The three table reads also repeat the check for a column past the row's stored cells. State each rule once, so these functions cannot drift apart. Results must stay as they are.

`FileTable::kind()`, `bytes()` and `cell()` each add the column to the row's entry in `m_rowStart`, then compare the sum with the entry of the next row. If the sum reaches that entry, the cell is not stored, and the function returns `CellKind::Empty`, an empty view or an empty text. `FileTableBuilder::setCell()`, `kindAt()` and `spanAt()` do the same addition through `m_table`, but without the comparison. So the addition stands six times and the bound three times, with `bytes()` writing the bound as `>=` and the other two as `<`. A change to how cells are laid out, or a slip in one comparison, would make functions disagree about the same cell.

There are really two rules here, so I want two small functions. `cellIndex()` does the bare addition, and `storedCellIndex()` builds on it and returns a `std::optional<size_t>` that is empty when the column lies past the stored cells. I keep them apart because the builder cannot use the checked one. While rows are still being added, the last row has no following entry in `m_rowStart`, so reading one would run past the end of the vector. The builder's `storedCells()` takes the span count as the end in that case. The requirement on `setCell()`, that the column be below `storedCells(row)`, therefore stays with the caller.

Both functions go in an anonymous namespace and take the vector of row starts as a parameter. Private members of `FileTable` would read slightly shorter, but they would need declarations in the header for something that only these definitions use. `FileTableBuilder` already reaches `m_table.m_rowStart` directly, so passing it by reference needs no new access. I prefer the optional to a sentinel index, because the caller then has to dereference it and the missing case is plain to see. It calls for including `<optional>` directly.

Take row starts of 0, 3 and 5, which describe two rows with three and two stored cells. For row 0 and column 1 the present lines compute index 1, which is below 3, so `kind()` returns `m_kinds[1]`; `storedCellIndex()` yields 1 and the result is the same. For row 0 and column 3 the sum is 3, which is not below 3, so `kind()` returns `CellKind::Empty` today. With the new function the optional is empty and `kind()` again returns `CellKind::Empty`, rather than the kind of row 1's first cell. In a builder, `kindAt(1, 1)` reads index 4 both ways.

The row itself remains unchecked, as the comment above `kind()` already says. Existing tests call `cell()` and `bytes()` on stored cells, which exercises the found case. A test worth having reads the column just past a short row that is followed by another row, and expects `Empty`, an empty view and an empty text from the three reads, since that is where a wrong bound would show the next row's data.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 QVariant FileTable::value(size_t index) const
@@ -103,27 +104,45 @@
     m_repeated = {};
 }
 
+namespace {
+
+// The index of a row's cell among the spans and kinds; neither row nor column is checked.
+size_t cellIndex(const std::vector<size_t> &rowStart, qsizetype row, qsizetype column)
+{
+    return rowStart[size_t(row)] + size_t(column);
+}
+
+// The same index, or nothing for a column past the row's stored cells. It reads the start of the
+// row after, which the last row has only once the table is finished.
+std::optional<size_t> storedCellIndex(const std::vector<size_t> &rowStart, qsizetype row, qsizetype column)
+{
+    const size_t at = cellIndex(rowStart, row, column);
+    return at < rowStart[size_t(row) + 1] ? std::optional<size_t>(at) : std::nullopt;
+}
+
+} // namespace
+
 // A column past the row's stored cells reads as Empty, as a row may be wider than what is stored
 // for it. The row itself is not checked.
 FileTable::CellKind FileTable::kind(qsizetype row, qsizetype column) const
 {
-    const size_t at = m_rowStart[size_t(row)] + size_t(column);
-    return at < m_rowStart[size_t(row) + 1] ? m_kinds[at] : CellKind::Empty;
+    const std::optional<size_t> at = storedCellIndex(m_rowStart, row, column);
+    return at ? m_kinds[*at] : CellKind::Empty;
 }
 
 // The view points into the table's buffer and holds only as long as that does.
 QByteArrayView FileTable::bytes(qsizetype row, qsizetype column) const
 {
-    const size_t at = m_rowStart[size_t(row)] + size_t(column);
-    if (at >= m_rowStart[size_t(row) + 1])
+    const std::optional<size_t> at = storedCellIndex(m_rowStart, row, column);
+    if (!at)
         return {};
-    return QByteArrayView(m_buffer.constData() + m_spans[at].offset, m_spans[at].length);
+    return QByteArrayView(m_buffer.constData() + m_spans[*at].offset, m_spans[*at].length);
 }
 
 QVariant FileTable::cell(qsizetype row, qsizetype column) const
 {
-    const size_t at = m_rowStart[size_t(row)] + size_t(column);
-    return at < m_rowStart[size_t(row) + 1] ? value(at) : QVariant(QString());
+    const std::optional<size_t> at = storedCellIndex(m_rowStart, row, column);
+    return at ? value(*at) : QVariant(QString());
 }
 
 // The width decides the number of cells: a row 5 wide with 3 stored gets two empty texts at its
@@ -237,19 +256,19 @@
 // The column must be below storedCells(row): a larger one would land in a later row's cells.
 void FileTableBuilder::setCell(qsizetype row, qsizetype column, CellKind kind, Span span)
 {
-    const size_t at = m_table.m_rowStart[size_t(row)] + size_t(column);
+    const size_t at = cellIndex(m_table.m_rowStart, row, column);
     m_table.m_kinds[at] = kind;
     m_table.m_spans[at] = span;
 }
 
 FileTableBuilder::CellKind FileTableBuilder::kindAt(qsizetype row, qsizetype column) const
 {
-    return m_table.m_kinds[m_table.m_rowStart[size_t(row)] + size_t(column)];
+    return m_table.m_kinds[cellIndex(m_table.m_rowStart, row, column)];
 }
 
 FileTableBuilder::Span FileTableBuilder::spanAt(qsizetype row, qsizetype column) const
 {
-    return m_table.m_spans[m_table.m_rowStart[size_t(row)] + size_t(column)];
+    return m_table.m_spans[cellIndex(m_table.m_rowStart, row, column)];
 }
 
 // Until finish() there is one row start per row and no closing one, so starts and widths are cut
